In the alert rules parser, settings that accept only a fixed set of words are read in a roundabout way. `command_format`, `by` and `own_hours` each spell their words out in the check, again in the error text and again in the assignment, so one spelling can drift from the others unnoticed. `level`, `when`, `usual` and `part` repeat the same check, failure and assignment by hand. Each of these seven settings should state its words once and be read in one consistent manner. Accepted values, their meaning and every error message must stay exactly as they are.

Seven settings in this parser take one word out of a small fixed set: `command_format`, `level`, `when`, `usual`, `part`, `by` and `own_hours`. Each has its own few lines that compare the value, fail with a message that lists the accepted words, and store the result. The logic is the same in all seven, but it is written in three different shapes, and that is the awkwardness I want to remove.

The two-word settings are the weakest. For `by`, the word `line` appears in the condition that guards the failure, in the text of the message, and once more in `rule.byLine = value == QLatin1String("line")`. The compiler does not connect these three spellings. If the one in the assignment were mistyped, `by = line` would pass the check and then quietly store false, so the rule would count by subscriber with no error at all. `command_format` and `own_hours` have the same structure and the same exposure.

`level` has two words as well, but it goes through an if, else-if and else chain, because its result is an enum and not a bool. Its words already come from `kAlarm` and `kWarning`, so it does not risk a spelling drift. It still answers the same question as the other three, namely which of two words was given, and a reader has to work through seven lines to see that.

The three settings with longer lists share `Named` and `Choices`. `Named` returns a `std::optional`, and every use follows the same ritual: store the optional, test it, call `Fail` with the joined `Choices`, then dereference it. The empty state never travels any further than the next line. `Choices` must also be handed the same array that was just given to `Named`, so each branch names its list twice, and nothing but care keeps the two in step.

I want the parser to have one member for each of the two message forms. `OneOf` takes the key, the value and a name list, and returns the enum value or fails. `PicksSecond` takes the key, the value and two words, and returns whether the value is the second word, or fails if it is neither. Both need `Fail`, so they belong inside `Parser`, next to the other readers that take a key and a value and return a checked result. `Numbers` is already of that kind.

I considered using a single helper for all seven settings, with two-entry name lists for the short ones. That would change texts that users see: the two-word messages say «нужно «text» или «json»», while the list messages say «нужно одно из» followed by the joined names. Keeping two helpers preserves both wordings. It also lets `level` pass its `QString` constants directly, whereas the name lists are arrays of `const char*`.

I also considered keeping `Named` and `Choices` and calling them from `OneOf`. After this change they would have one caller each, and both walk the same array. Folding them into one loop is shorter: it returns at the first match and otherwise collects the quoted names for the message. The optional then disappears entirely, because the only thing ever done with an empty one was to fail.

Two examples show that results hold. For `when = days_off`, `Named` finds position 2 in `kWhenNames` and the branch stores `When::kDaysOff`; `OneOf` finds the same position and returns the same enum value. For `by = lines`, the present condition fails with «by»: нужно «subscriber» или «line». `PicksSecond` receives the key `by` and those two words in that order, so it builds the identical text from its three placeholders.

The order of the two words matters in `PicksSecond`, because it determines both the returned bool and the message. For `level` the warning word has to come first, since the present message lists `kWarning` before `kAlarm`. A true result therefore means an alarm. For `own_hours` the present message says «yes» before «no», although the flag is true for `yes`. If I pass `no` and `yes` in the order that suits the bool, the message is reversed, which is not allowed. So that branch passes `yes` first and negates the result.

Comparison stays exact and case-sensitive, so `Yes` or `LINE` is still refused. The position in a list still becomes the enum value, which is why the comment above the lists has to keep its warning about order; it only needs to name `OneOf` instead of `Named`. In the `usual` branch the measure is still read before `rule.kind` is set, so a bad value fails at the same point as now. `OneOf` finishes with a call to `Fail` and no return after it, so I should check that `Fail` is declared as never returning. The present code already relies on that when it dereferences the optional straight after the check.

Nothing changes for callers. `ParseAlertRules` and `LoadAlertRules` keep their signatures, and the sync, the cost report and the command line get the same rules from the same text. The writing side indexes the name lists by enum number, and the lists themselves are untouched, so rules should be written out exactly as before.

A test should pin down the texts as well as the values. For each of the seven settings, I would parse every accepted word and check the stored field, then parse one unknown word and compare the whole message. `own_hours` deserves particular attention: `yes` must give true, `no` must give false, and the message must still put «yes» first. A bad `when` should list «always», «outside_hours», «days_off» in that order, separated by a comma and a space.

@@ -27,32 +27,12 @@
 const QString kAlarm = QStringLiteral("тревога");
 const QString kWarning = QStringLiteral("предупреждение");
 
-// Each list is in the order of its enum in AlertRule. Named turns a position into the enum value,
+// Each list is in the order of its enum in AlertRule. OneOf turns a position into the enum value,
 // and ConditionLines indexes these lists by the enum's number, so reordering either side changes
 // what a file means and how rules are written.
 const char* const kWhenNames[] = {"always", "outside_hours", "days_off"};
 const char* const kMeasureNames[] = {"calls", "minutes", "cost"};
 const char* const kPartNames[] = {"both", "day", "night"};
-
-// Compares exactly and case-sensitively, in list order. The position of the match becomes the enum
-// value: "days_off" is position 2 and gives When::kDaysOff, and anything unlisted gives nullopt
-// for the caller's error.
-template <class Enum, size_t N>
-std::optional<Enum> Named(const QString& value, const char* const (&names)[N]) {
-  for (size_t i = 0; i < N; ++i) {
-    if (value == QLatin1String(names[i])) return static_cast<Enum>(i);
-  }
-  return std::nullopt;
-}
-
-// Joins the names, each in guillemets, with commas, for the error messages that list what a key
-// accepts.
-template <size_t N>
-QString Choices(const char* const (&names)[N]) {
-  QStringList all;
-  for (const char* name : names) all << QStringLiteral("«%1»").arg(QLatin1String(name));
-  return all.join(QStringLiteral(", "));
-}
 
 // Does one parse of one file. line_ is the line being read, used by every error message. rules_
 // grows as headings appear. keys_ maps each key of the current section (the globals, then each
@@ -144,10 +124,7 @@
       if (!value.startsWith(u'/')) Fail(QStringLiteral("«command»: нужен полный путь к программе"));
       rules_.command = value;
     } else if (key == QLatin1String("command_format")) {
-      if (value != QLatin1String("text") && value != QLatin1String("json")) {
-        Fail(QStringLiteral("«command_format»: нужно «text» или «json»"));
-      }
-      rules_.commandJson = value == QLatin1String("json");
+      rules_.commandJson = PicksSecond(key, value, QStringLiteral("text"), QStringLiteral("json"));
     } else if (key == QLatin1String("sendmail")) {
       QString host;
       quint16 port = 0;
@@ -209,18 +186,37 @@
     return numbers;
   }
 
+  // Compares exactly and case-sensitively, in list order. The position of the match becomes the
+  // enum value: "days_off" is position 2 and gives When::kDaysOff. Anything unlisted fails with
+  // all the names, each in guillemets.
+  template <class Enum, size_t N>
+  Enum OneOf(const QString& key, const QString& value, const char* const (&names)[N]) const {
+    QStringList choices;
+    for (size_t i = 0; i < N; ++i) {
+      const QLatin1String name(names[i]);
+      if (value == name) return static_cast<Enum>(i);
+      choices << QStringLiteral("«%1»").arg(name);
+    }
+    Fail(QStringLiteral("«%1»: нужно одно из %2").arg(key, choices.join(QStringLiteral(", "))));
+  }
+
+  // For a key that takes one of two words: false for the first, true for the second. Any other
+  // value fails, and the message names the words in the order given here.
+  bool PicksSecond(const QString& key, const QString& value, const QString& first,
+                   const QString& second) const {
+    if (value != first && value != second) {
+      Fail(QStringLiteral("«%1»: нужно «%2» или «%3»").arg(key, first, second));
+    }
+    return value == second;
+  }
+
   // The keys usual, burst and silent_days set the rule's kind as well as their own value, and the
   // last one given wins. EndRule then refuses keys that do not belong to that kind, so a rule with
   // both usual and burst fails there.
   void Rule(AlertRule& rule, const QString& key, const QString& value) {
     if (key == QLatin1String("level")) {
-      if (value == kAlarm) {
-        rule.level = AlertRule::Level::kAlarm;
-      } else if (value == kWarning) {
-        rule.level = AlertRule::Level::kWarning;
-      } else {
-        Fail(QStringLiteral("«level»: нужно «%1» или «%2»").arg(kWarning, kAlarm));
-      }
+      rule.level = PicksSecond(key, value, kWarning, kAlarm) ? AlertRule::Level::kAlarm
+                                                             : AlertRule::Level::kWarning;
     } else if (key == QLatin1String("prefixes")) {
       rule.prefixes = Digits(key, value);
     } else if (key == QLatin1String("longer_than")) {
@@ -236,21 +232,14 @@
     } else if (key == QLatin1String("lines")) {
       rule.cityLines = Numbers(key, value, 1, kMaxCityLines);
     } else if (key == QLatin1String("when")) {
-      const std::optional<AlertRule::When> when = Named<AlertRule::When>(value, kWhenNames);
-      if (!when) Fail(QStringLiteral("«when»: нужно одно из %1").arg(Choices(kWhenNames)));
-      rule.when = *when;
+      rule.when = OneOf<AlertRule::When>(key, value, kWhenNames);
     } else if (key == QLatin1String("usual")) {
-      const std::optional<AlertRule::Measure> measure =
-          Named<AlertRule::Measure>(value, kMeasureNames);
-      if (!measure) Fail(QStringLiteral("«usual»: нужно одно из %1").arg(Choices(kMeasureNames)));
+      rule.measure = OneOf<AlertRule::Measure>(key, value, kMeasureNames);
       rule.kind = AlertRule::Kind::kUsual;
-      rule.measure = *measure;
     } else if (key == QLatin1String("times")) {
       rule.times = Factor(key, value);
     } else if (key == QLatin1String("part")) {
-      const std::optional<AlertRule::Part> part = Named<AlertRule::Part>(value, kPartNames);
-      if (!part) Fail(QStringLiteral("«part»: нужно одно из %1").arg(Choices(kPartNames)));
-      rule.part = *part;
+      rule.part = OneOf<AlertRule::Part>(key, value, kPartNames);
     } else if (key == QLatin1String("burst")) {
       // The pattern allows up to four digits for each number, and Number narrows them further: 2
       // to 1000 calls, and 1 minute up to a day. "5 calls in 10 minutes" gives 5 and 10.
@@ -262,10 +251,7 @@
       rule.burstCalls = Number(key, match.captured(1), 2, 1000);
       rule.burstMinutes = Number(key, match.captured(2), 1, kMinutesPerDay);
     } else if (key == QLatin1String("by")) {
-      if (value != QLatin1String("subscriber") && value != QLatin1String("line")) {
-        Fail(QStringLiteral("«by»: нужно «subscriber» или «line»"));
-      }
-      rule.byLine = value == QLatin1String("line");
+      rule.byLine = PicksSecond(key, value, QStringLiteral("subscriber"), QStringLiteral("line"));
     } else if (key == QLatin1String("silent_days")) {
       rule.kind = AlertRule::Kind::kSilence;
       rule.silentDays = Number(key, value, 1, kMostSilentDays);
@@ -298,10 +284,8 @@
       rule.hoursFrom = minute(1);
       rule.hoursTo = minute(3);
     } else if (key == QLatin1String("own_hours")) {
-      if (value != QLatin1String("yes") && value != QLatin1String("no")) {
-        Fail(QStringLiteral("«own_hours»: нужно «yes» или «no»"));
-      }
-      rule.ownHours = value == QLatin1String("yes");
+      // "yes" comes first in the message, so the answer is turned round.
+      rule.ownHours = !PicksSecond(key, value, QStringLiteral("yes"), QStringLiteral("no"));
     } else {
       Fail(QStringLiteral("неизвестный ключ «%1» (%2)")
                .arg(key, QString::fromLatin1(kAlertRuleKeys).replace(u' ', QLatin1String(", "))));
